Fonts made from a `LOGFONT` take only its height, weight and face name. A description that asks for italic, underlined or struck-out text, or for a particular average character width, silently gives a plain font of normal width. One that leaves the face name empty and gives only a pitch or family hint has that hint ignored. `CreatePointFontIndirect` should honour these fields, so that text looks the way its description says and is measured that way too. A description that leaves them at zero must give the same font as today.

`CreatePointFontIndirect` receives a whole `LOGFONT` but reads three things from it: `lfHeight`, `lfWeight` and `lfFaceName`. It turns the height into pixels and hands all three to `CreatePixelFont`, which passes them to `MakeFont`. Nothing on that path looks at `lfItalic`, `lfUnderline`, `lfStrikeOut`, `lfWidth` or `lfPitchAndFamily`. A caller that sets one of them gets `TRUE` back and a font that ignores the request, so the loss is silent.

Take a description with `lfHeight` 120, `lfItalic` 1, `lfWidth` 12 and the face "Times New Roman". The pixel height is (120 * 96 + 360) / 720, which integer division makes 16. Today the result is `MakeFont("Times New Roman", 16, 0)`: upright and at the face's own width. With the new code the same 16-pixel font is made first, then it is set italic and stretched. If the italic font measures an average width of 8 pixels, the stretch is 12 * 100 / 8, that is 150 percent.

The second gap concerns the face. With `lfHeight` 80, an empty `lfFaceName` and `lfPitchAndFamily` 0x12, which means variable pitch and the roman family, `MakeFont` is called today with an empty name at 11 pixels. The family hint exists for exactly this case, and it is dropped. Under the new code the name passed on is "Times New Roman", still at 11 pixels, so the caller gets a serif face as it asked.

The natural place for the style is `CreatePointFontIndirect`, because it is the only one of the three creation functions that receives a `LOGFONT` from its caller. Giving `CreatePixelFont` extra parameters would be the other obvious route, but its signature is declared in the header, and its other users have no style to pass. `MakeFont` is a shared factory that the dialog code also calls directly, so I do not want to change what it returns either. I therefore let the font be made as now and adjust the finished `QFont`.

That order raises a question about cached measures. `CreatePixelFont` calls `ForgetMeasures` after assigning `m_font`, and the style is applied after that call. This is safe as long as nothing is measured through the `CFont` in between. The width calculation therefore builds its own temporary `QFontMetricsF` and does not go through `Metrics()`, which would store metrics of the font before it is stretched. The serial is also still right, because no other code can read it between the two steps. A comment at the call states this, since a later change could easily break it.

Measurement matters because the text code in the drawing context uses `CellHeight`, `Advance` and `Metrics()` of the selected font to lay out lines. Those values must describe the styled font, or slanted and widened text would be placed by the widths of the plain one. Since they are taken from `m_font` on first use, after `CreatePointFontIndirect` returns, they follow the style without further work.

For the width I read `lfWidth` as the average character width in pixels, and only `lfHeight` as tenths of a point. This matches the classic convention in which the point-font call converts the height alone. A negative `lfWidth` is treated by its magnitude, just as the sign of `lfHeight` is already dropped. Zero keeps the face's own width, and in that case I do not call `setStretch` at all, because even an explicit 100 percent is a different request to Qt than no stretch.

The stretch is measured after the italic flag is set, because an italic face may have a different average width from the upright one. `setStretch` takes a percentage from 1 to 4000, so the computed value is clamped to that range before it is rounded. Without the clamp, an absurd `lfWidth` would give a factor that Qt rejects. The multiplication is done in `double`, so a very large width cannot overflow an `int` on the way. A font that reports no average width is left unstretched, which avoids dividing by zero.

The three style flags are bytes in which any nonzero value means yes, so I test for nonzero and not for the value 1. Each setter is called only when its flag is set. A description with zeros in all of the new fields thus leaves the `QFont` exactly as `MakeFont` returned it, which is the compatibility promise I care about most.

For the face hint, a name always wins: `lfPitchAndFamily` is consulted only when `lfFaceName` starts with the terminator. Fixed pitch is checked before the family, because text laid out in columns breaks more visibly with the wrong pitch than with the wrong serifs. So 0x11, fixed pitch with the roman family, gives "Courier New", and so does the modern family with any pitch. The swiss family gives `kDefaultFontFace`, the sans serif name the program already uses for its default. Other families, including zero, pass the empty name on as before.

I choose classic face names and not the Liberation names, because translating names is the job of `MapFaceName`, and duplicating its table here would invite the two to drift apart. "Times New Roman" maps to Liberation Serif there. "Courier New" most likely has an entry as well, but that still has to be checked, since a missing entry would leave the fixed-pitch case to whatever fallback `MapFaceName` has.

`CreatePointFont` builds its own `LOGFONT` and passes it through the same function, so it has to be considered too. Its local structure is zeroed by the member initializers, and only the height and name are set, so its fonts remain upright, without lines and at natural width. Its comment already explains what the zeroed fields mean for the name and the weight, and it now has to cover the style as well. Remaking a `CFont` also works out: `CreatePixelFont` assigns a new `QFont`, so an italic font that is made again from a plain description does not stay italic.

One effect will be noticed by callers. The canvas painter creates fonts through `CreatePointFontIndirect`, and if any description it passes already carries one of these fields, that text will change its look and possibly its line breaks. That is the purpose of the change, but lesson data with stray nonzero values in those fields would be worth a look. `lfEscapement` and `lfOrientation` are a different matter, because rotation belongs to drawing and not to the `QFont`, so I leave them out of this work.

Tests should pin down both sides. A description with only height, weight and name set should give a `GetQFont()` equal to what `MakeFont` returns for the same arguments. Setting each flag should show up as `italic()`, `underline()` or `strikeOut()`, and remaking the font plainly should clear it. Widths of 12 and -12 should give the same `stretch()`, while a huge width should give 4000. For an empty name, 0x12 should give the same family as naming "Times New Roman", and 0x11 the same as naming "Courier New".

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -16,6 +17,62 @@
     m_bCreated = false;
     return was;
 }
+
+namespace {
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+
+// The range of percentages QFont::setStretch accepts.
+constexpr double kMinStretch = 1.0;
+constexpr double kMaxStretch = 4000.0;
+
+// The face name to make a font with. A name in the LOGFONT always wins; without one the pitch and
+// then the family choose a classic name, and with no usable hint the name stays empty.
+const char* FaceNameFor(const LOGFONT& lf)
+{
+    if (lf.lfFaceName[0])
+        return lf.lfFaceName;
+    // Fixed pitch goes before the family: columns suffer more from a wrong pitch than from wrong
+    // serifs.
+    if ((lf.lfPitchAndFamily & kPitchMask) == kFixedPitch)
+        return "Courier New";
+    switch (lf.lfPitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return "Times New Roman";
+    case kFamilySwiss:
+        return kDefaultFontFace;
+    case kFamilyModern:
+        return "Courier New";
+    }
+    return lf.lfFaceName;
+}
+
+// Gives a finished font the slant, lines and width of the LOGFONT. Fields left at zero do not touch
+// the font, so a plain LOGFONT keeps exactly what MakeFont returned.
+void ApplyStyle(const LOGFONT& lf, QFont& font)
+{
+    if (lf.lfItalic)
+        font.setItalic(true);
+    if (lf.lfUnderline)
+        font.setUnderline(true);
+    if (lf.lfStrikeOut)
+        font.setStrikeOut(true);
+    if (lf.lfWidth == 0)
+        return;
+    // lfWidth is the average character width in pixels, its sign dropped like that of lfHeight. It
+    // is compared with the font as slanted above: 12 wanted over 8 measured gives 150 percent.
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0)
+        return;
+    const double percent = std::abs(double(lf.lfWidth)) * 100.0 / natural;
+    font.setStretch(int(std::lround(std::clamp(percent, kMinStretch, kMaxStretch))));
+}
+} // namespace
 
 int CFont::PointTenthsToPixels(int tenths)
 {
@@ -33,13 +90,19 @@
     // The sign of lfHeight is dropped, so 80 and -80 make the same font; 3 tenths or less gives 0
     // pixels, which CreatePixelFont turns into 16.
     int px = PointTenthsToPixels(lf->lfHeight < 0 ? -lf->lfHeight : lf->lfHeight);
-    return CreatePixelFont(px, lf->lfWeight, lf->lfFaceName);
+    if (!CreatePixelFont(px, lf->lfWeight, FaceNameFor(*lf)))
+        return FALSE;
+    // CreatePixelFont leaves no measures behind and ApplyStyle takes its own, so everything measured
+    // through this object from here on is measured with the style in place.
+    ApplyStyle(*lf, m_font);
+    return TRUE;
 }
 
 BOOL CFont::CreatePointFont(int pointTenths, const char* faceName, CDC* pDC)
 {
-    // The initializers zero every LOGFONT field, so the copied name stays terminated and the
-    // weight is 0 (normal); at most 31 characters are copied, and a longer name is cut.
+    // The initializers zero every LOGFONT field, so the copied name stays terminated, the weight is
+    // 0 (normal), and the font is upright, without lines and of the face's own width; at most 31
+    // characters are copied, and a longer name is cut.
     LOGFONT lf;
     lf.lfHeight = pointTenths;
     if (faceName) {
@@ -55,6 +118,8 @@
     // used.
     if (pixelHeight <= 0)
         pixelHeight = 16;
+    // The new QFont replaces any slant, lines or width an earlier LOGFONT gave this object;
+    // CreatePointFontIndirect applies those of its own LOGFONT after this call.
     m_font = MakeFont(faceName ? faceName : "", pixelHeight, weight);
     m_nPixelHeight = pixelHeight;
     // Gives the font a new serial and drops measures taken from the previous QFont; making a font
